The property bag tests check which stored values are rejected, but say little about what happens to the reports. No test installs a handler of its own, checks that a log withholds reports from that handler, or covers a control rejecting a value itself. Nor does any test call the standalone colour conversion. Please cover these, along with silence on missing keys for each typed read, unusable colours of several JSON types, writes over a bad stored value, and the full message for an oversized picture. Users rely on these reports to find faults in design files. Existing checks must stay.

The tests already say a good deal about which stored values the bag refuses, and about the file, control and key that a refusal carries. They say much less about the other half of the contract: where a report goes, who else may raise one, and when there must be none. The using declarations show this, because they bring in only Json, PropertyBag and RejectedValueLog. SetRejectedValueHandler and ColourFromJson are public functions of the same header, and neither name is among them.

This gap matters because a rejected value is deliberately quiet. The read returns the default, so the window still opens and only one property looks wrong. The report is then the only sign of a faulty design file. If it went to the wrong handler, or disappeared after a log ended, the existing checks on returned values would probably still pass.

I add cases to this file and leave the bag alone, because the header already states the behaviour I want to pin. A second test file is possible, but it would split one subject in two. The new cases need the same Json literals and the same RejectedValueLog, so they belong beside the existing ones. Each expectation has to follow from the documented contract or from a check that already stands here.

The existing rejection test collects keys in a loop that also checks the file and the control. Several new cases need the same list of keys, so I move the collection into a small helper, RejectedKeys, which returns the keys in the order of the reports. The old loop keeps its two checks on every report, and the variable keys keeps its name and contents, so the comparisons that follow it are unaffected.

The first group of cases concerns silence. The first test already reads the absent FillColor and Icon and gets the defaults back, but it would not notice if those reads also made reports. I create a log at the end of that test and read an absent key through each of the seven typed reads. ReadInt("TheStep", 150) must still give 150, ReadFont must give back Courier, and the log must be empty at the end. A missing key is normal, because a write omits a value equal to its default, so a report here would be noise on nearly every control.

Colours come next. The present test shows that values such as "0x00FFFFFF" and 2147483663 read correctly, but every value in it is usable. The new test stores a word, a boolean, a list and an object, and passes each to both ColourFromJson and ReadColour. The two differ in a way worth pinning: the standalone function has neither a key nor a control to name, so it returns an empty optional, while the bag returns the default and reports the key.

Take the stored value true under "flag" as an example. ColourFromJson must give nothing, because a colour is a number or a text form and a boolean is neither. ReadColour("flag", 5) must give 5, and "flag" must be the second of the four reported keys. If someone later let booleans count as numbers, true could turn into colour 1, a near-black red, and no check in the present colour test would object. I leave out fractional numbers, since the header's wording does not settle them.

A control can also refuse a value that the bag accepts. With 42 stored under "backstyle", ReadInt("BackStyle", 0) gives 42 and makes no report, because 42 is a perfectly good integer. The control then calls Reject("BackStyle", "is out of range"). The message must read exactly like one that the bag raises itself: the file, the control, the quoted key, the value, the problem and the closing words about the default. The test compares the whole sentence, so a change in any of those parts shows.

That case also fixes which spelling is reported. The stored key is lower case and the control asks for "BackStyle", and the report must use the control's spelling, which is the name that RejectedValue documents. A second rejection, of the text "Stop", checks that the value keeps its JSON quotes and that the problem passes through unchanged. I use two different keys so that the test does not depend on whether a repeated report of one key would be merged.

The handler test is the central one. It installs a handler that appends each key to a vector, and then reads three unusable values, A, B and C. A RejectedValueLog is alive only during the read of B. The handler must therefore hear A and C, and the log must hold B alone. This one sequence covers delivery to a custom handler, the log holding a report back, and the log restoring the handler when its scope ends.

SetRejectedValueHandler also promises to return the handler it replaces. When the test puts the saved handler back, it keeps the returned one, checks that it is callable, and calls it with a report whose key is "D". The vector must then hold A, C and D. Calling it is stronger than checking that it is not empty, because it shows that the returned function is the one the test installed.

That test has one hazard. The handler refers to a local vector, so returning while it is still installed would leave a dangling reference for later tests. I use only EXPECT checks until the saved handler is back, and the single ASSERT comes after that point. The large picture test follows the same rule when it restores the allocation limit before its ASSERT. A guard class would also work, but for a single use it would add more code than it saves.

Writes interact with reports in a way that is easy to get wrong. Suppose "backstyle" holds the text "opaque". WriteInt("BackStyle", 0, 0) passes a value equal to its default, so it neither writes nor removes anything, and ReadInt("BackStyle", 7) still gives 7 with one report. After WriteInt("BackStyle", 2, 0) the same read gives 2, and the log still holds just that one report. Using 7 as the read default separates a default that was returned from a 0 that was wrongly stored.

Finally, the large picture test checks that the problem contains the size and the limit, but not the sentence a user reads. I add checks that the message begins with Form1.json, Command1 and the key "Image", and ends with the problem followed by the closing words. I do not compare the part in between, because it holds the stored path, which depends on the machine's temporary directory and its escaping in JSON.

@@ -11,9 +11,24 @@
 
 #include "platform/forms/PropertyBag.h"
 
+using platform::forms::ColourFromJson;
 using platform::forms::Json;
 using platform::forms::PropertyBag;
+using platform::forms::RejectedValue;
+using platform::forms::RejectedValueHandler;
 using platform::forms::RejectedValueLog;
+using platform::forms::SetRejectedValueHandler;
+
+namespace {
+
+// The keys of the reports a log holds, in the order the reports were made.
+std::vector<std::string> RejectedKeys(const RejectedValueLog& log) {
+    std::vector<std::string> keys;
+    for (const RejectedValue& v : log.values()) keys.push_back(v.key);
+    return keys;
+}
+
+}  // namespace
 
 // The stored keys are all lower case and are read here in mixed case. TheStep, FillColor and Icon
 // are not stored at all, so each of those reads must give back the default it was passed.
@@ -28,6 +43,17 @@
     EXPECT_EQ(bag.ReadInt("TheStep", 150), 150);
     EXPECT_EQ(bag.ReadColour("FillColor", 0x00F7DFD6u), 0x00F7DFD6u);
     EXPECT_TRUE(bag.ReadPicture("Icon").IsNone());
+
+    // A missing key is no fault in the design file, so none of the typed reads reports it.
+    const RejectedValueLog log;
+    EXPECT_EQ(bag.ReadInt("TheStep", 150), 150);
+    EXPECT_EQ(bag.ReadIntInRange("BackStyle", 1, 0, 2), 1);
+    EXPECT_TRUE(bag.ReadBool("Enabled", true));
+    EXPECT_EQ(bag.ReadString("Title", "x"), "x");
+    EXPECT_EQ(bag.ReadColour("FillColor", 5), 5u);
+    EXPECT_EQ(bag.ReadFont("Font", QFont("Courier")).family(), "Courier");
+    EXPECT_TRUE(bag.ReadPicture("Icon").IsNone());
+    EXPECT_TRUE(log.values().empty());
 }
 
 // Each key holds the same two colours in a different stored form: a plain decimal, a negative
@@ -43,6 +69,20 @@
     EXPECT_EQ(bag.ReadColour("c", 0), 0x8000000Fu);
     EXPECT_EQ(bag.ReadColour("d", 0), 0x00FFFFFFu);
     EXPECT_EQ(bag.ReadColour("e", 0), 0x8000000Fu);
+}
+
+// ColourFromJson knows no key to report, so it gives nothing. The bag's read of the same value
+// gives the default and makes the report.
+TEST(PropertyBagTest, ValuesThatAreNotColoursGiveNothingAloneAndAReportFromTheBag) {
+    EXPECT_EQ(ColourFromJson(Json("&H8000000F&")), 0x8000000Fu);
+    const PropertyBag bag(Json::parse(R"({"word": "blue", "flag": true, "list": [1, 2],
+        "group": {"red": 1}})"));
+    const RejectedValueLog log;
+    for (auto it = bag.json().begin(); it != bag.json().end(); ++it) {
+        EXPECT_FALSE(ColourFromJson(it.value()).has_value()) << it.key();
+        EXPECT_EQ(bag.ReadColour(it.key(), 5), 5u) << it.key();
+    }
+    EXPECT_EQ(RejectedKeys(log), (std::vector<std::string>{"word", "flag", "list", "group"}));
 }
 
 TEST(PropertyBagTest, ValuesItCannotUseGiveTheDefaultAndAreReportedOnce) {
@@ -71,9 +111,8 @@
     // A missing key gives the default without any report, the same as "Ok" in range does.
     EXPECT_EQ(bag.ReadIntInRange("Missing", 1, 0, 2), 1);
 
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = RejectedKeys(log);
     for (const auto& v : log.values()) {
-        keys.push_back(v.key);
         EXPECT_EQ(v.file, "frmMain.json");
         EXPECT_EQ(v.control, "EBXp6");
     }
@@ -90,6 +129,46 @@
     EXPECT_TRUE(log.values()[3].problem.contains("none-such.png"))
         << log.values()[3].problem.toStdString();
     EXPECT_TRUE(log.values()[4].problem.contains("out of range"));
+}
+
+TEST(PropertyBagTest, ControlsRejectValuesInTheSameWordsAsTheBag) {
+    const PropertyBag bag(Json::parse(R"({"backstyle": 42, "Caption": "Stop"})"), "Form1.json",
+                          "Command1");
+    const RejectedValueLog log;
+    // 42 is a whole number, so the bag accepts it. Only the control can tell that it is no style.
+    EXPECT_EQ(bag.ReadInt("BackStyle", 0), 42);
+    EXPECT_TRUE(log.values().empty());
+    bag.Reject("BackStyle", "is out of range");
+    bag.Reject("Caption", "names no button");
+    // The key is reported as the control spells it, not as it is stored.
+    ASSERT_EQ(RejectedKeys(log), (std::vector<std::string>{"BackStyle", "Caption"}));
+    EXPECT_EQ(log.values()[0].Message().toStdString(),
+              R"(Form1.json: Command1: "BackStyle" 42 is out of range; keeping the default)");
+    EXPECT_EQ(log.values()[1].value, R"("Stop")");
+    EXPECT_EQ(log.values()[1].problem, "names no button");
+}
+
+TEST(PropertyBagTest, ReportsGoToTheHandlerExceptWhileALogIsAlive) {
+    const PropertyBag bag(Json::parse(R"({"A": "one", "B": "two", "C": "three"})"));
+    std::vector<std::string> heard;
+    // The handler refers to `heard`, so no ASSERT may return before the saved one is back.
+    const RejectedValueHandler saved = SetRejectedValueHandler(
+        [&heard](const RejectedValue& v) { heard.push_back(v.key); });
+    EXPECT_EQ(bag.ReadInt("A", 1), 1);
+    {
+        const RejectedValueLog log;
+        EXPECT_EQ(bag.ReadInt("B", 2), 2);
+        EXPECT_EQ(RejectedKeys(log), (std::vector<std::string>{"B"}));
+    }
+    EXPECT_EQ(bag.ReadInt("C", 3), 3);
+    const RejectedValueHandler replaced = SetRejectedValueHandler(saved);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C"}));
+    // The handler given back is the one installed above: calling it still reaches `heard`.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    RejectedValue own;
+    own.key = "D";
+    replaced(own);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST(PropertyBagTest, WritesKeepOrderOmitDefaultsAndReplaceOtherSpellings) {
@@ -111,6 +190,18 @@
     EXPECT_EQ(bag.ReadColour("CBHOVER", 0), 5u);
 }
 
+TEST(PropertyBagTest, AnUnusableValueIsReportedUntilAWriteReplacesIt) {
+    PropertyBag bag(Json::parse(R"({"backstyle": "opaque"})"));
+    const RejectedValueLog log;
+    // Equal to its default, so nothing is written or removed and the bad value stays.
+    bag.WriteInt("BackStyle", 0, 0);
+    EXPECT_EQ(bag.ReadInt("BackStyle", 7), 7);
+    EXPECT_EQ(RejectedKeys(log), (std::vector<std::string>{"BackStyle"}));
+    bag.WriteInt("BackStyle", 2, 0);
+    EXPECT_EQ(bag.ReadInt("BackStyle", 7), 2);
+    EXPECT_EQ(log.values().size(), 1u);  // no second report
+}
+
 TEST(PropertyBagTest, FontsRoundTrip) {
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(9);
@@ -166,4 +257,8 @@
     EXPECT_TRUE(problem.contains(file + ": picture too large: 1200 x 1000 needs 5 MiB, the limit "
                                         "is 4 MiB"))
         << problem.toStdString();
-}
+    // The stored path between the two ends depends on the machine, so only the ends are compared.
+    const QString message = log.values()[0].Message();
+    EXPECT_TRUE(message.startsWith(R"(Form1.json: Command1: "Image" )")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(problem + "; keeping the default")) << message.toStdString();
+}
